The file works out bit-reversed indices in two unrelated ways: `SwapList` uses a 256-entry byte table with shifts, while `LevelSpectrum` steps its reversed index with a hand-written carry loop. A reader has to verify both to trust that the two permutations agree. Keep a single way of computing a reversed index and use it in both places, with the swap pairs, their order and the spectra unchanged.

`SwapList` and `LevelSpectrum` both need an index with its bits reversed, and they get it differently. `SwapList` builds `kRev8` at compile time, assembles a 32-bit reversal from four lookups, and shifts it right by 32 minus log2 of `count`. `LevelSpectrum` keeps `k` beside `j` and advances it with a carry that runs from the highest bit downwards. Nothing is wrong with either result, but the same idea has two implementations, and the one in `SwapList` takes a table, a shift and a long expression to produce one small number.

Both loops visit their indices in ascending order, so the carry step fits both, and I move it into a helper, `NextReversed`, which takes the current reversed index and its highest bit. The opposite choice, using the byte table in `LevelSpectrum` too, would keep the longer code and need a shift there that depends on `n`. For `SwapList` the highest bit is `count / 2`. For `LevelSpectrum` it remains `n / 4`, because `j` advances by 2 and `k` therefore counts pairs of samples.

With `count` equal to 8, the present lines turn `i` = 1 into 0x80000000, and shifting that by 29 gives 4; `i` = 3 gives 6 in the same way. Under the new lines `j` starts at 0 and runs through 0, 4, 2, 6, 1, 5, 3, 7, so `i` = 1 again meets 4 and `i` = 3 meets 6. The list is 1, 4, 3, 6 either way. In `LevelSpectrum` with `n` equal to 8, `k` goes through 0, 2, 1, 3 both before and after.

The ends of the loops deserve a look. `SwapList` now starts at `i` = 0 so that both counters begin together; index 0 reverses to 0, fails `i < j` and adds no pair. After the last index the carry clears every bit, the mask reaches 0, and the helper returns 0 just as the loop ends. For `n` equal to 2 the highest bit in `LevelSpectrum` is 0, so the helper leaves `k` at 0, as the present loop does. Both versions of `SwapList` presuppose a `count` that is a power of two: for other values the old shift did not yield a reversal either, so I add no handling for them.

The table did a fixed amount of work per index, whereas the carry loop varies, though it clears less than one bit per step on average. I expect the cost of building a list to stay small next to the transform, but the benchmark should confirm that for large sizes. The existing tests call `BitReverse` with 2, 8 and 16384 values and also exercise `LevelSpectrum`. They should pin down the exact permutation at 8, that a second application restores the input, and that the level spectrum still agrees with `RealFft` on zero-padded samples.

@@ -149,22 +149,22 @@
 
 namespace {
 
+// One step of a bit-reversed counter: from the reversal k of an index to that of the
+// next one, by a carry that runs down from the highest bit, top (0 after the last).
+inline uint32_t NextReversed(uint32_t k, uint32_t top) {
+  uint32_t bit = top;
+  while (bit != 0 && (k & bit) != 0) {
+    k ^= bit;
+    bit >>= 1;
+  }
+  return k | bit;
+}
+
 // The pairs (i, j), i < j, that a bit-reversal permutation of count values swaps.
 void SwapList(uint32_t count, std::vector<uint32_t>& pairs) {
-  // The reversed index of i in log2(count) bits, a byte at a time.
-  static constexpr auto kRev8 = [] {
-    std::array<uint8_t, 256> t{};
-    for (int v = 0; v < 256; ++v)
-      for (int b = 0; b < 8; ++b)
-        if (v & (1 << b)) t[v] |= uint8_t(0x80 >> b);
-    return t;
-  }();
   pairs.clear();
-  const int shift = 32 - std::countr_zero(count);
-  for (uint32_t i = 1; i < count; ++i) {
-    const uint32_t r = (uint32_t(kRev8[i & 0xFF]) << 24) | (uint32_t(kRev8[(i >> 8) & 0xFF]) << 16) |
-                       (uint32_t(kRev8[(i >> 16) & 0xFF]) << 8) | uint32_t(kRev8[i >> 24]);
-    const uint32_t j = r >> shift;
+  // j: i reversed in log2(count) bits.
+  for (uint32_t i = 0, j = 0; i < count; ++i, j = NextReversed(j, count / 2)) {
     if (i < j) {
       pairs.push_back(i);
       pairs.push_back(j);
@@ -284,18 +284,11 @@
     x[1] = 0;
   } else {
     // k: j reversed in log2(n) bits, stepped along with j by a reversed carry.
-    const uint32_t top = n / 4;
-    for (uint32_t j = 0, k = 0; j < n; j += 2) {
+    for (uint32_t j = 0, k = 0; j < n; j += 2, k = NextReversed(k, n / 4)) {
       x[2 * size_t(j)] = in[2 * size_t(k)];
       x[2 * size_t(j) + 1] = in[2 * size_t(k) + 1];
       x[2 * size_t(j) + 2] = 0;
       x[2 * size_t(j) + 3] = 0;
-      uint32_t bit = top;
-      while (bit != 0 && (k & bit) != 0) {
-        k ^= bit;
-        bit >>= 1;
-      }
-      k |= bit;
     }
   }
   ComplexFft(x, n, +1);
